The LAN benchmark prints its goals beside its figures but exits with 0 whatever they are, so a script cannot tell when the link misses them. Add a --check option that reports whether the link meets its two goals and exits with 1 when either is missed or not measured.

At the end of main the program prints two summary lines, one with the flat-out bare/link ratio and its goal of 1.50x, the other with the loss at 1,000 packets per second and a goal of 0. Then it always returns 0. The goals exist only as text, so somebody has to read the output and compare by eye. If the link delivers 100,000 packets/s and the bare pair 180,000, the line says 1.80x, and the exit status is still 0.

I make the verdict opt-in through --check, handled in the same loop that already picks out --seconds=. The figures depend on the machine and on how long each run lasts, so failing by default would break anyone who runs the benchmark just to look at the numbers. Without the option the two summary lines and the exit status stay as they are. The ratio limit becomes a local constant used by both the printed goal and the comparison, so the two cannot drift apart, and formatting 1.5 with %.2f still prints 1.50. For the loss goal I judge the link alone: the bare pair is the yardstick, and its loss says more about the machine than about the link.

The case that needs care is a run left out with --benchmark_filter. Looking up its name in results then gives a default Result, whose loss is 0 and would pass as a perfect score. A missing bare flat-out run would likewise give a ratio of 0, which is below the limit. Each goal therefore also requires that the runs it rests on delivered something, and a goal without measurements counts as missed.

With --check, the 1.80x example reports the ratio goal as missed and exits with 1, while 140,000 against 100,000 gives 1.40x and meets it. At the steady rate, 4,999 packets delivered out of 5,000 is a loss of 0.0002, which misses the second goal. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50x and still misses. A test should pin down that a filter matching only linkAt1000 exits with 1 under --check and with 0 without it.

@@ -180,11 +180,15 @@
     QCoreApplication::setApplicationName("QMRL Tessrook");
     QTemporaryDir logs;
     TRKLog::setFolderOverride(logs.path());
-    // --seconds=N is ours; everything else goes to the benchmark library.
+    // --seconds=N and --check (exit with 1 when the link misses a goal) are ours; everything else goes
+    // to the benchmark library.
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(0.2, std::atof(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -195,10 +199,19 @@
 
     const Result lf = results["linkFlatOut"], bf = results["bareFlatOut"];
     const Result l1 = results["linkAt1000"], b1 = results["bareAt1000"];
+    constexpr double goalRatio = 1.5;
     std::printf("flat out: link %.0f packets/s (loss %.4f), bare QUdpSocket %.0f packets/s (loss %.4f): "
-                "bare/link %.2fx (goal <= 1.50x)\n",
+                "bare/link %.2fx (goal <= %.2fx)\n",
                 lf.deliveredPerSecond, lf.loss, bf.deliveredPerSecond, bf.loss,
-                lf.deliveredPerSecond > 0 ? bf.deliveredPerSecond / lf.deliveredPerSecond : 0.0);
+                lf.deliveredPerSecond > 0 ? bf.deliveredPerSecond / lf.deliveredPerSecond : 0.0, goalRatio);
     std::printf("at 1,000 packets/s: link loss %.4f, bare loss %.4f (goal 0)\n", l1.loss, b1.loss);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A run that was filtered out delivered nothing: a goal that rests on it counts as missed.
+    const bool ratioMet = lf.deliveredPerSecond > 0 && bf.deliveredPerSecond > 0 &&
+                          bf.deliveredPerSecond <= goalRatio * lf.deliveredPerSecond;
+    const bool lossMet = l1.deliveredPerSecond > 0 && l1.loss <= 0;
+    std::printf("check: bare/link goal %s, link loss goal %s\n", ratioMet ? "met" : "missed",
+                lossMet ? "met" : "missed");
+    return ratioMet && lossMet ? 0 : 1;
+}
